Prototype on a code element answers only one flag, vsCMPrototypeType. Every other bit is ignored, so overloads of a method read alike, and so do methods of the same name in different classes. Callers need more of the declaration in the text. These flags should work, alone or combined: 1 for the name qualified by all enclosing elements, 2 to omit the name, 4 for the name prefixed by its class or other enclosing type, 8 for parameter types and 16 for parameter names. Flags 0 and vsCMPrototypeType must give what they give today, and elements without a prototype must still fail with kNotSupported.

Prototype currently makes a single decision. After it throws kNotSupported for an element without a prototypeType, it tests vsCMPrototypeType. If that bit is set and the type is not empty, it returns the type, a blank and the name, and in every other case it returns the name. No other bit of flags is read, so a caller who asks for more gets the short answer without any sign that the request was ignored.

This matters most for overloads. Take a method Run with type "void" and the parameters "int count" and "string name", declared in class Worker inside namespace Jobs. With vsCMPrototypeType, which is 128, the result is "void Run", and an overload of Run that takes no parameters gives the same text. A Run in another class does too. The data that would tell them apart is already in the element: the parameters vector holds a name and a type for each parameter, and parentElement() leads to the enclosing elements.

A caller could assemble the text from Parameters() and Parent(), but Parameters() creates an object per collection and per item, and it throws where the element has no parameter list. Parent() returns a Dispatch that may be the model itself, so the caller would also have to test the type at each step. Prototype already takes a flags argument for this kind of choice, so I extend its meaning and leave its signature alone.

The constants header defines only vsCMPrototypeType, so I name the five further bits in an unnamed namespace in this source file. Callers pass an int, so they can use the numbers directly. I intend the values 1, 2, 4, 8 and 16 to match the development environment's own numbering, as vsCMPrototypeType does. That still has to be checked against its enumeration, in particular which of 8 and 16 stands for types and which for names.

For the name, flag 1 walks from the parent to the outermost element and puts each name in front, separated by a dot. Flag 4 adds only the direct parent's name, and only if that parent is not a namespace, because a delegate declared directly in a namespace has no class to show. If both bits are set, flag 1 wins, since the full name already contains the class name. A top-level element has a null parent, so both flags leave its name as it is.

For parameters, either flag 8 or flag 16 produces a parenthesised list separated by a comma and a blank. With both, each parameter shows its type, a blank and its name. I keep that order for both languages because the existing text already puts the member's type before its name whatever the language. An empty parameter list gives "()", which is what distinguishes a Run without parameters from one that has them. An element whose parameters optional is empty gets no parentheses, and Prototype does not throw for it, because such an element can still have a valid prototype.

One parameter needs special care. ParameterData documents an empty type for C#'s __arglist, so showing types alone would leave a hole in the list, as in "(int, )". In that case I show the parameter's name instead, whatever the flags say. The same rule avoids a stray blank when types and names are both requested, because the blank is only written when both parts are present.

The blank after the member's type also depends on what follows. With flag 2 and no parameters shown, nothing follows the type, so a trailing blank would be wrong. I therefore decide first whether the name and the parameters are shown, and write the blank if either is. Whenever the name is shown, the blank is written exactly as before, so flags 0 and 128 produce the same strings as today, including for a constructor whose type is "". Flag 2 on its own gives an empty string, which is the literal meaning of the request.

For the example method, flags 140, which is 128 with 4 and 8, give "void Run" today and will give "void Worker.Run(int, string)". Flags 153, which add 1, 8 and 16 to 128, also give "void Run" today and will give "void Jobs.Worker.Run(int count, string name)". Flags 130 change from "void Run" to "void". A caller that already passes one of the five bits will notice the difference, but probably none relies on a bit being ignored.

A test should pin down 0 and 128 first, then each new flag alone, then the combinations above. It should also cover a top-level element, a delegate directly in a namespace with flag 4, an empty parameter list, an element without a list, and a method ending in __arglist with types only. A constructor with flags 136 should give its name and its parameter types without a leading blank. An element without a prototypeType should still fail with kNotSupported for any flags, because that check stays first.

@@ -3,9 +3,13 @@
  * and parameters. Each object they hand out carries a reference from the FileCodeModel, through
  * KeepAlive or Share, alongside its raw pointer into the element's vectors. A reader throws
  * kNotSupported where the element's kind or data lacks the property, and kInvalidCall for an index
- * outside 1..Count().
+ * outside 1..Count(). Prototype composes its text from the element's type, its name (qualified on
+ * request) and its parameters, as its flags ask.
  */
 #include "platform/codemodel/CodeElement.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/TextDocument.h"
 #include "platform/automation/TextPoint.h"
@@ -13,6 +17,44 @@
 #include "platform/core/Error.h"
 
 namespace platform::codemodel {
+
+namespace {
+
+// Further Prototype flags; they combine with each other and with vsCMPrototypeType.
+constexpr int kPrototypeFullname = 1;     // the name after those of all enclosing elements
+constexpr int kPrototypeNoName = 2;       // no name
+constexpr int kPrototypeClassName = 4;    // the name after that of its enclosing type
+constexpr int kPrototypeParamTypes = 8;   // the parameters' types
+constexpr int kPrototypeParamNames = 16;  // the parameters' names
+
+// The element's name, qualified as `flags` ask; the full name includes the class name.
+std::string PrototypeName(const CodeElement& element, int flags) {
+  std::string text = element.name;
+  const CodeElement* outer = element.parentElement();
+  if (flags & kPrototypeFullname) {
+    for (; outer; outer = outer->parentElement()) text = outer->name + "." + text;
+  } else if ((flags & kPrototypeClassName) && outer && outer->kind != vsCMElementNamespace) {
+    text = outer->name + "." + text;
+  }
+  return text;
+}
+
+// The parameter list in parentheses, each parameter as its type, its name or both.
+std::string PrototypeParameters(const std::vector<ParameterData>& parameters, int flags) {
+  std::string text = "(";
+  for (const ParameterData& parameter : parameters) {
+    if (&parameter != &parameters.front()) text += ", ";
+    const bool showsType = (flags & kPrototypeParamTypes) && !parameter.type.empty();
+    // C#'s __arglist has no type, so its name stands in even where only types are asked for.
+    const bool showsName = (flags & kPrototypeParamNames) || !showsType;
+    if (showsType) text += parameter.type;
+    if (showsType && showsName) text += " ";
+    if (showsName) text += parameter.name;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 CodeElement::CodeElement(FileCodeModel* model, CodeElement* parent, int k)
     : kind(k), m_model(model), m_parent(parent) {}
@@ -70,10 +112,20 @@
 
 std::string CodeElement::Prototype(int flags) const {
   if (!prototypeType) throw Error(err::kNotSupported);
-  // For example, type "void" and name "Run" give "void Run" with vsCMPrototypeType, while a
+  const bool showsName = !(flags & kPrototypeNoName);
+  const bool showsParameters =
+      parameters && (flags & (kPrototypeParamTypes | kPrototypeParamNames));
+  std::string text;
+  // For example, type "void" and name "Run" give "void Run" with vsCMPrototypeType alone, while a
   // constructor's "" type gives its name alone.
-  if ((flags & vsCMPrototypeType) && !prototypeType->empty()) return *prototypeType + " " + name;
-  return name;
+  if ((flags & vsCMPrototypeType) && !prototypeType->empty()) {
+    text = *prototypeType;
+    // The blank separates the type from what follows it; a type on its own has none.
+    if (showsName || showsParameters) text += " ";
+  }
+  if (showsName) text += PrototypeName(*this, flags);
+  if (showsParameters) text += PrototypeParameters(*parameters, flags);
+  return text;
 }
 
 std::string CodeElement::Language() const { return m_model->Language(); }
